The theme tests repeat themselves in ways that hide what they check. The brand table spells out the same fallback expectations four times. The button test works out much of what it expects by asking the theme under test which family it belongs to, and by comparing the brand text again inside individual checks. The activation key test writes out a full key event for each check. Please restructure these three tests so that each brand's expected values can be read in one place and repeated setup is stated once. Existing checks must stay at least as strict.

The brand test holds one row per brand word, and each row carries the complete set of expected values. Four of the six rows expect the fallback theme: the fallback's own word, a capitalised word, the empty word and a word with a trailing space. Those four rows agree in every field except the first, so the same two colours, text colour, dialog colour, radius and flags are written four times over eight lines.

The button test has a different problem. It loops over three brand words and stores `theme->isTivaraFamily()` in a local, and then most brand-dependent checks choose their expected value with a conditional on that local. Two further checks do not use the local. They compare the brand text again, because the text colour differs between the two themes of the family. A reader who wants to know what one brand should look like has to evaluate about nine conditionals in their head.

The conditionals also weaken the test. The expected value depends on an answer from the object being tested. Suppose `isTivaraFamily()` wrongly returned false for the third brand. The test would then expect radius 0, a stadium edit button and the dark tile for it. The style functions probably consult the same method, so the looks would shift together with the expectations, and these button checks could pass while the buttons are wrong.

I want the differences between brands to be data. The button test gets a local `Case` struct, as the brand test already has, with one row per brand. The fields are the focused text, the plain text, the plain outline, the label text, the corner radius, the tile background and the two properties of the edit button. The loop body then compares a look with a field, and no check in the loop has to decide which brand it is handling.

Not every expectation belongs in that table. The focused primary button has a side in `theme->mainColour()` for all three brands, and the plain primary background is `theme->actionColour()`. Those are rules that hold for each theme alike, so the checks say more when they name the rule than when they compare with a literal. I keep them as they are, and the comment above the struct says where the line is drawn.

A smaller alternative is to keep the conditionals and give the repeated ones names, for instance one local for the label text and one for the focused text. That removes the second brand comparison and little else. The expected values would still come from the theme's own family flag, and the reader would still have to resolve each conditional, so I prefer the table.

Take the second brand in the loop, whose main colour is `0xFFF8B500`. At present the focused outlined text is expected to equal `theme->mainColour()`, because the family flag is true, and the primary text is expected to be black, because the brand text matches. With the table, its row gives `amber`, which is `0xFFF8B500`, for the focused and the plain text, a transparent outline, black label text, radius 8, a white tile, no stadium and border width 0. The values compared are the same ones, but none of them is obtained from the theme.

The third brand shows why label text needs its own field. It shares the transparent outline, the radius 8 and the white tile with the second brand, yet its label text is white. Today a separate string comparison handles this, and a comment next to the primary button explains it. In the table the two rows stand next to each other and differ in exactly the main colour and the label text. The explanation moves to the field, which serves both the primary button and the toolkit's outlined button.

Writing the main colours as literals means that a deliberate change of a brand's main colour now has to be made in the button table as well as in the brand table. I accept that. The brand table already pins those colours as literals, so such a change fails a test today too, and small named colours beside the existing `grey` keep the new rows short.

For the brand test, I let a row hold a list of brand words instead of a single one. The fallback row lists all four words, and an inner loop runs the same eight comparisons for each word. For the word with a trailing space, the present table expects the fallback word and main colour `0xFF0EBA6C` from a row of its own. Afterwards the same text is passed to `themeForBrand` and the same values are expected, but they come from the shared row. The order in which the words are tried does not change either.

The inner loop must not make failures harder to locate. `SCOPED_TRACE` therefore goes inside it and reports the individual word, not the theme of the row. If the capitalised word suddenly selected another theme, the trace would still name that word. The comment about exact matching stays directly above the table, where it now explains why one row lists four words.

The key test repeats the construction of a `QKeyEvent` and the call to `isActivateKeyDown` five times, and four of those pass `Qt::NoModifier`. What matters is only the event type, the key and, for the number pad, the modifier. A local lambda with a default modifier leaves just those in each check. I keep separate `EXPECT_TRUE` and `EXPECT_FALSE` lines instead of another table, because the comments on the number pad and on key releases belong to single checks.

While I am in the primary button's checks, the focused look is resolved twice, once for its side and once for its background. I store it in `primaryFocused`, in the same way as the outlined button's focused look is stored. Both checks still examine the look for the focused state, so nothing is lost by resolving it once.

No production code is involved, so what needs checking is that coverage survives. Each brand word must still meet all eight comparisons, and each of the three button brands must still meet each button check, including the focused text of the toolkit's outlined button and the border width of the edit button. The five key checks must keep their type, key and modifier, in particular `Qt::KeypadModifier` for `Qt::Key_Enter`. Everything added is local to a test and uses only types that these tests already use, so no new include is needed.

@@ -30,7 +30,8 @@
 
 TEST_F(ThemeTest, TheBrandWordChoosesTheTheme) {
   struct Case {
-    const char* brand;
+    // All the brand words tried that give this theme.
+    std::vector<const char*> brands;
     const char* word;
     // These values are 0xAARRGGBB. They go through QColor::fromRgba, which keeps the alpha byte,
     // whereas constructing a QColor from a QRgb ignores it.
@@ -42,28 +43,24 @@
   // The word has to match exactly. "Tivara" with a capital, "plenvik " with a trailing space and
   // the empty word all end at quorvane, the fallback.
   const std::vector<Case> cases = {
-      {"tivara", "tivara", 0xFFF8B500, 0xFFEB363A, Qt::black, Qt::white, 8, true, true},
-      {"plenvik", "plenvik", 0xFFE65100, 0xFFC9A227, Qt::black, Qt::white, 8, true, true},
-      {"quorvane", "quorvane", 0xFF0EBA6C, 0xFFF76525, Qt::white, QColor::fromRgba(0xFF313F53), 0,
-       false, false},
-      {"Tivara", "quorvane", 0xFF0EBA6C, 0xFFF76525, Qt::white, QColor::fromRgba(0xFF313F53), 0,
-       false, false},
-      {"", "quorvane", 0xFF0EBA6C, 0xFFF76525, Qt::white, QColor::fromRgba(0xFF313F53), 0, false,
-       false},
-      {"plenvik ", "quorvane", 0xFF0EBA6C, 0xFFF76525, Qt::white, QColor::fromRgba(0xFF313F53), 0,
-       false, false},
+      {{"tivara"}, "tivara", 0xFFF8B500, 0xFFEB363A, Qt::black, Qt::white, 8, true, true},
+      {{"plenvik"}, "plenvik", 0xFFE65100, 0xFFC9A227, Qt::black, Qt::white, 8, true, true},
+      {{"quorvane", "Tivara", "", "plenvik "}, "quorvane", 0xFF0EBA6C, 0xFFF76525, Qt::white,
+       QColor::fromRgba(0xFF313F53), 0, false, false},
   };
   for (const Case& c : cases) {
-    SCOPED_TRACE(c.brand);
-    const auto theme = app::themeForBrand(QString::fromLatin1(c.brand));
-    EXPECT_EQ(theme->word(), QString::fromLatin1(c.word));
-    EXPECT_EQ(theme->mainColour(), QColor::fromRgba(c.main));
-    EXPECT_EQ(theme->actionColour(), QColor::fromRgba(c.action));
-    EXPECT_EQ(theme->pageTextColour(), c.pageText);
-    EXPECT_EQ(theme->dialogBackground(), c.dialog);
-    EXPECT_EQ(theme->buttonRadius(), c.radius);
-    EXPECT_EQ(theme->hasBottomNavigationBar(), c.bottomBar);
-    EXPECT_EQ(theme->isTivaraFamily(), c.tivaraFamily);
+    for (const char* brand : c.brands) {
+      SCOPED_TRACE(brand);
+      const auto theme = app::themeForBrand(QString::fromLatin1(brand));
+      EXPECT_EQ(theme->word(), QString::fromLatin1(c.word));
+      EXPECT_EQ(theme->mainColour(), QColor::fromRgba(c.main));
+      EXPECT_EQ(theme->actionColour(), QColor::fromRgba(c.action));
+      EXPECT_EQ(theme->pageTextColour(), c.pageText);
+      EXPECT_EQ(theme->dialogBackground(), c.dialog);
+      EXPECT_EQ(theme->buttonRadius(), c.radius);
+      EXPECT_EQ(theme->hasBottomNavigationBar(), c.bottomBar);
+      EXPECT_EQ(theme->isTivaraFamily(), c.tivaraFamily);
+    }
   }
 }
 
@@ -93,19 +90,41 @@
 
 TEST_F(ThemeTest, ButtonsFollowFocusAndTheEnabledState) {
   const QColor grey = QColor::fromRgba(0xFF9E9E9E);
-  for (const char* brand : {"quorvane", "tivara", "plenvik"}) {
-    SCOPED_TRACE(brand);
-    const auto theme = app::themeForBrand(QString::fromLatin1(brand));
-    // True for both tivara and plenvik. The checks below that compare the brand string instead
-    // single out tivara alone, where plenvik differs from it.
-    const bool tivara = theme->isTivaraFamily();
+  const QColor green = QColor::fromRgba(0xFF0EBA6C);
+  const QColor amber = QColor::fromRgba(0xFFF8B500);
+  const QColor orange = QColor::fromRgba(0xFFE65100);
+  // What differs between the brands. A look that follows the same rule in all of them has no field
+  // here; the loop checks it against the theme's own colours.
+  struct Case {
+    const char* brand;
+    // The outlined buttons: the text while focused, then the text and the outline of the theme's
+    // own style in the plain state.
+    QColor focusedText, plainText, plainSide;
+    // The plain text of the primary button and of the toolkit's outlined button. The last two
+    // brands differ here, although both belong to the same family.
+    QColor labelText;
+    double radius;  // the corners of the primary button
+    QColor tile;    // the background of the icon tile's button
+    // The account edit button is either a stadium with a border of width 1 or has neither.
+    bool editStadium;
+    double editBorder;
+  };
+  const std::vector<Case> cases = {
+      {"quorvane", Qt::black, Qt::white, green, Qt::white, 0, QColor::fromRgba(0xFF1F3044), true,
+       1},
+      {"tivara", amber, amber, Qt::transparent, Qt::black, 8, Qt::white, false, 0},
+      {"plenvik", orange, orange, Qt::transparent, Qt::white, 8, Qt::white, false, 0},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.brand);
+    const auto theme = app::themeForBrand(QString::fromLatin1(c.brand));
     const app::ButtonStyle outlined =
         theme->outlinedButtonStyle(QSizeF(0, 40), theme->cornerShape());
     // Focus turns the background white, so the foreground has to change as well: quorvane's white
     // text becomes black. The side also widens to 1.7.
     const app::ButtonLook focused = outlined.look({.focused = true});
     EXPECT_EQ(focused.background, QColor(Qt::white));
-    EXPECT_EQ(focused.foreground, tivara ? theme->mainColour() : QColor(Qt::black));
+    EXPECT_EQ(focused.foreground, c.focusedText);
     EXPECT_EQ(focused.side.width, 1.7);
     const app::ButtonLook disabled = outlined.look({.focused = false, .disabled = true});
     EXPECT_EQ(disabled.side.color, grey);
@@ -113,38 +132,32 @@
     // An empty state means neither focused nor disabled. Quorvane then shows its outline in the
     // main colour, while the Tivara family keeps the outline transparent.
     const app::ButtonLook plain = outlined.look({});
-    EXPECT_EQ(plain.side.color, tivara ? QColor(Qt::transparent) : theme->mainColour());
-    EXPECT_EQ(plain.foreground, tivara ? theme->mainColour() : QColor(Qt::white));
+    EXPECT_EQ(plain.side.color, c.plainSide);
+    EXPECT_EQ(plain.foreground, c.plainText);
     EXPECT_EQ(plain.background, theme->defaultButtonColour());
 
     const app::ButtonStyle primary = theme->primaryButtonStyle();
     const app::ButtonLook p = primary.look({});
     EXPECT_EQ(p.background, theme->actionColour());
-    // The text on the action colour is black for tivara but white for plenvik, although both
-    // belong to the same family.
-    EXPECT_EQ(p.foreground,
-              QString::fromLatin1(brand) == "tivara" ? QColor(Qt::black) : QColor(Qt::white));
+    EXPECT_EQ(p.foreground, c.labelText);
     EXPECT_EQ(p.side.color, QColor(Qt::transparent));
-    EXPECT_EQ(p.shape.radius, tivara ? 8 : 0);
+    EXPECT_EQ(p.shape.radius, c.radius);
     EXPECT_EQ(p.minimumSize, QSizeF(app::kFullWidth, 50));
-    EXPECT_EQ(primary.look({.focused = true}).side.color, theme->mainColour());
-    EXPECT_EQ(primary.look({.focused = true}).background, QColor(Qt::white));
+    const app::ButtonLook primaryFocused = primary.look({.focused = true});
+    EXPECT_EQ(primaryFocused.side.color, theme->mainColour());
+    EXPECT_EQ(primaryFocused.background, QColor(Qt::white));
 
     const app::ButtonLook tile = app::iconTileButtonStyle(*theme).look({});
-    EXPECT_EQ(tile.background, tivara ? QColor(Qt::white) : QColor::fromRgba(0xFF1F3044));
+    EXPECT_EQ(tile.background, c.tile);
     EXPECT_EQ(tile.shape.radius, 12);
     EXPECT_EQ(tile.minimumSize, QSizeF(0, 42));
     const app::ButtonLook edit = app::accountEditButtonStyle(*theme).look({});
-    // Quorvane draws this button as a stadium with a border of width 1; the Tivara family has
-    // neither the stadium shape nor the border.
-    EXPECT_EQ(edit.shape.stadium, !tivara);
-    EXPECT_EQ(edit.shape.border.width, tivara ? 0 : 1);
+    EXPECT_EQ(edit.shape.stadium, c.editStadium);
+    EXPECT_EQ(edit.shape.border.width, c.editBorder);
     EXPECT_EQ(app::panelDecoration(*theme).look({}).minimumSize, QSizeF(app::kFullWidth, 50));
     const app::ButtonStyle plainOutlined = app::themeOutlinedButtonStyle(*theme);
-    EXPECT_EQ(plainOutlined.look({}).foreground,
-              QString::fromLatin1(brand) == "tivara" ? QColor(Qt::black) : QColor(Qt::white));
-    EXPECT_EQ(plainOutlined.look({.focused = true}).foreground,
-              tivara ? theme->mainColour() : QColor(Qt::black));
+    EXPECT_EQ(plainOutlined.look({}).foreground, c.labelText);
+    EXPECT_EQ(plainOutlined.look({.focused = true}).foreground, c.focusedText);
   }
   // The same looks for the views.
   app::applyBrandTheme(QStringLiteral("quorvane"));
@@ -174,16 +187,18 @@
 }
 
 TEST(ShellKeys, OnlyEnterAndSelectPressesActivate) {
-  EXPECT_TRUE(app::isActivateKeyDown(QKeyEvent(QEvent::KeyPress, Qt::Key_Return, Qt::NoModifier)));
+  const auto activates = [](QEvent::Type type, Qt::Key key,
+                            Qt::KeyboardModifiers modifiers = Qt::NoModifier) {
+    return app::isActivateKeyDown(QKeyEvent(type, key, modifiers));
+  };
+  EXPECT_TRUE(activates(QEvent::KeyPress, Qt::Key_Return));
   // Qt reports the Enter key of the number pad as Key_Enter and the main one as Key_Return, so
   // both have to be accepted.
-  EXPECT_TRUE(
-      app::isActivateKeyDown(QKeyEvent(QEvent::KeyPress, Qt::Key_Enter, Qt::KeypadModifier)));
-  EXPECT_TRUE(app::isActivateKeyDown(QKeyEvent(QEvent::KeyPress, Qt::Key_Select, Qt::NoModifier)));
+  EXPECT_TRUE(activates(QEvent::KeyPress, Qt::Key_Enter, Qt::KeypadModifier));
+  EXPECT_TRUE(activates(QEvent::KeyPress, Qt::Key_Select));
   // A release must not count, or one stroke of the key would activate twice.
-  EXPECT_FALSE(
-      app::isActivateKeyDown(QKeyEvent(QEvent::KeyRelease, Qt::Key_Return, Qt::NoModifier)));
-  EXPECT_FALSE(app::isActivateKeyDown(QKeyEvent(QEvent::KeyPress, Qt::Key_Space, Qt::NoModifier)));
+  EXPECT_FALSE(activates(QEvent::KeyRelease, Qt::Key_Return));
+  EXPECT_FALSE(activates(QEvent::KeyPress, Qt::Key_Space));
 }
 
 TEST_F(ThemeTest, TheLanguageCodeGivesTheLocale) {
